The benchmark's main repeats the same check-and-parse expression for each of its six optional command-line settings, writing every argument position twice. A mismatched pair would silently misread a setting. State the parsing rule once, keeping the settings' order, defaults and parsed values unchanged.

Each of the six constants at the top of main, from n to threads, spells out the same conditional: compare argc with a position, pass argv at that position to std::strtoull in base 10, and otherwise take a default. Only the position and the default differ between the lines, yet the position appears twice on each. If someone inserts a setting or reorders two of them and changes only one of the two numbers, the code still compiles. It then either reads the wrong argument or reads past the ones that were given, and a benchmark that quietly runs with the wrong capacity or thread count is worse than one that fails.

I put the rule in a small function, countArgument, in the anonymous namespace next to the existing helper, and have main pass it argc, argv, one position and one default. A lambda in main capturing argc and argv would make the calls slightly shorter, but the file already keeps its helper outside main, and a free function leaves main with a plain table of settings. A loop over an array of defaults would lose the named constants, so I do not want that. The batch size is fixed and not read from the command line, so it stays a plain constant.

The values do not change. With the single argument 200000, argc is 2, so n is 200000 and d falls back to 16, both today and through countArgument. With no arguments, argc is 1 and n is 1000000 either way. Text that is not a number, such as abc, still gives 0, because std::strtoull is called with the same null end pointer and base. I leave that leniency alone, since rejecting bad input would be a change of behaviour.

The result type is std::size_t, which is what the constants already are, and std::strtoull is already in use here, so no new include is needed. A check should run the program once without arguments and once with all six set to distinct values, and compare the settings it uses with the ones given.

@@ -23,15 +23,20 @@
     return -1;
 }
 
+// The command-line argument at `position` as a count, or `fallback` when fewer were given.
+std::size_t countArgument(int argc, char** argv, int position, std::size_t fallback) {
+    return argc > position ? std::strtoull(argv[position], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
-    const std::size_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
-    const std::size_t buckets = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 16;
-    const std::size_t factor = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 8;
-    const std::size_t threads = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+    const std::size_t n = countArgument(argc, argv, 1, 1000000);
+    const std::size_t d = countArgument(argc, argv, 2, 16);
+    const std::size_t m = countArgument(argc, argv, 3, 1000);
+    const std::size_t buckets = countArgument(argc, argv, 4, 16);
+    const std::size_t factor = countArgument(argc, argv, 5, 8);
+    const std::size_t threads = countArgument(argc, argv, 6, 1);
     const std::size_t batch = 10000;
 
     // One batch of a 20-component mixture, streamed repeatedly with a shift so rows differ.
